The once-a-second status poll wrongly marks an instrument as disconnected when the user's own kept input throws between that instrument's status question and its card question. That error has nothing to do with the instrument and should surface like one at the poll's other input points. Only a question that fails should cost an instrument its connection. The poll is also hard to follow, because questions, input and error handling are nested in one block, and the comparison behind the repaints repeats the same steps per field. Please rework both; otherwise order, results and repaint decisions stay the same.

PollMeterStatus walks the slots and asks each connected instrument two questions: SendSTA for its status and SendFLN for its card. Before each slot, and again between the two questions, it carries out the input the user gave in the meantime, through the commandWaits lambda. All the work for one slot sits in a single try block with an ok flag, and anything that leaves ok false sets DevIndex to -1 and ends the poll with false.

The trouble is what that try block encloses. The two questions belong in it, because a question that throws should count as one the instrument did not answer. The commandWaits call between them is inside it too, and that call runs platform::CarryOutKeptInput, which is the user's input and not an exchange with the instrument. If something in that input throws, catch (...) treats it exactly like a failed question and blames the instrument.

Take a slot with DevIndex 1 whose status reply starts with "01". StateFromReply gives 1, so MasterSlave and State are stored. Suppose the kept input then throws. Today control goes to the catch, ok is false, DevIndex becomes -1, and the poll returns false. The instrument answered correctly and still counts as lost. Later polls skip it, because the loop continues past any slot whose DevIndex is -1.

With the rework, the same input leaves DevIndex at 1. MasterSlave and State hold the values from the reply, CardText keeps its previous text because the card question was never asked, and the exception leaves PollMeterStatus. The next poll can ask the same instrument again. Nothing is half-written in a harmful way, since this is the same state a poll leaves today when a command ends it between the two questions.

Letting the exception out is not a new kind of exit. The commandWaits call at the top of the loop, the one after a lost slot and the one after the last slot are all outside the try, so an error there already propagates. The call between the questions is the odd one out. How the window's timer handles such an exception still has to be checked, but whatever it does already applies to the other three points.

I could catch the input's exception separately and swallow it. That would protect the instrument but hide the error, and it would still treat this point differently from the other three. I could also keep the single function and use two try blocks, but the flag and the nesting would then grow further. Splitting the work along its natural seams makes the boundary hard to get wrong again.

So each question becomes a small function taking the MeterInfo. AskStatus clears gRecvText, sends the request, reads the state and stores the two fields. AskCard sends its request and stores the card text. Each returns false as soon as something is missing, which replaces the nested conditions. The comment about forgetting the last reply moves along with the clear, because the reason still holds: a failed exchange must not leave another instrument's status to be read as this one's.

The exception rule then gets one home. GotAnswer runs a question and turns anything thrown inside it into "no answer". PollSlot calls it once for each question and carries out the kept input between the two calls, outside any handler. The guarded code is therefore exactly the exchange and the storing of its answer, as the failure rule intends.

A slot can end in three ways, and a bool cannot carry them all. The instrument answered both questions, something the user gave is waiting so the poll should stop, or the instrument is lost. The present code expresses the second by returning true from inside the try. A small enum, SlotPoll, names the three outcomes, and the loop maps CommandWaits to true and Lost to the disconnection, the input and false, just as today.

The lambda becomes a named function, because PollSlot and the loop both need it. Two of its present calls ignore the result: the one after a lost slot and the one after the last slot. There I call platform::CarryOutKeptInput directly, so a reader no longer wonders whether a return value was forgotten. This relies on ActionsWaitForMonitorCycle being a plain question without effects, which is how its declaration describes it.

The order of checks needs care. At the top of each slot the input is carried out first, then ProgramStopping gives false, then a waiting command gives true. Between the two questions only the waiting check is made, and it gives true. I keep both as they are. The main window repaints changed rows only when the poll returns true, so altering either result would change what it shows.

The comparison in CollectChangedStatusRows is the other half of the same job, since it decides which boxes show what the poll stored. Four of its five fields use the same block: compare, copy, set differs. I move that into a small template, TakeOver, which copies when the values differ and reports whether it did. CardText keeps its own block, because it compares through SameIgnoringCase; a plain comparison would repaint for "ERROR" against "Error", which today it does not.

For example, if a slot is shown with State 1 while its meter has State 3 and the other fields agree, today the State block copies 3 and sets differs, so the slot is returned. With TakeOver the same call copies 3 and returns true, and the slot is returned once. Every field must still be compared even after an earlier one differed, so I use separate if statements and avoid a chain of ||, which would stop at the first difference and leave later fields stale.

A test for the fix installs an InstrumentWait whose carryOutKeptInput throws once the first status question has been asked. It should expect the exception to come out of PollMeterStatus and DevIndex to be unchanged. Beside it, a question that fails must still give -1 and false, and a command waiting between the two questions must still give true with no card question sent. For the comparison, one slot with several differing fields should come back once, and a second call should return nothing.

@@ -17,10 +17,32 @@
 constexpr int kTextMaster = 228;
 constexpr int kTextSlave = 229;
 
+// What asking one instrument the questions of a poll came to.
+enum class SlotPoll {
+    Answered,      // both questions were answered
+    CommandWaits,  // the status came; something the user gave waits, so the card was not asked for
+    Lost,          // a question got no usable answer
+};
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Copies `now` into `shown` when the two differ. True when they did.
+template <typename T>
+bool TakeOver(T& shown, const T& now) {
+    if (shown == now) return false;
+    shown = now;
+    return true;
+}
+
+// Carries out the input kept during the last question. True when something given so far (an
+// instrument command, the program's end) waits for the poll to end.
+bool CommandWaitsAfterInput() {
+    platform::CarryOutKeptInput();
+    return ActionsWaitForMonitorCycle();
 }
 
 }  // namespace
@@ -123,6 +145,49 @@
     return place;
 }
 
+namespace {
+
+// The status question: stores the master/slave setting and the state. False when no usable
+// status came.
+bool AskStatus(MeterInfo& meter) {
+    // Forget the last reply first: a failed exchange must not leave another instrument's
+    // status to be read as this one's.
+    gRecvText.clear();
+    if (SendSTA(GetDeviceIndex(meter.SerialNo)) < 0) return false;
+    const auto state = StateFromReply(gRecvText);
+    if (!state) return false;
+    meter.MasterSlave = GetMasterSlave();
+    meter.State = *state;
+    return true;
+}
+
+// The card question: stores the card text. False when the exchange failed.
+bool AskCard(MeterInfo& meter) {
+    const int32_t card = SendFLN(meter.SerialNo);
+    if (card < 0) return false;
+    meter.CardText = GetCardText(card);
+    return true;
+}
+
+// Asks one question; one that throws counts as not answered.
+bool GotAnswer(bool (*question)(MeterInfo&), MeterInfo& meter) {
+    try {
+        return question(meter);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Both questions to one connected instrument, with the user's input carried out between them.
+SlotPoll PollSlot(MeterInfo& meter) {
+    if (!GotAnswer(AskStatus, meter)) return SlotPoll::Lost;
+    // Not part of a question: an error in the user's input is not the instrument's failure.
+    if (CommandWaitsAfterInput()) return SlotPoll::CommandWaits;
+    return GotAnswer(AskCard, meter) ? SlotPoll::Answered : SlotPoll::Lost;
+}
+
+}  // namespace
+
 bool PollMeterStatus() {
     if (gUsbBusy != 0) return false;
     // A short look at the instruments in the background: the user's clicks meanwhile still count.
@@ -133,46 +198,23 @@
     // poll then ends, and leaves the rest to its next tick. (The library checkpoint would carry
     // the input out before the next question too; here it comes before the poll decides.)
     MonitorCycleScope unfinished;
-    const auto commandWaits = [] {
-        platform::CarryOutKeptInput();
-        return ActionsWaitForMonitorCycle();
-    };
     for (int slot = 1; slot <= kMaxMeters; ++slot) {
-        const bool waits = commandWaits();
+        const bool waits = CommandWaitsAfterInput();
         if (ProgramStopping()) return false;
         if (waits) return true;
         MeterInfo& meter = gMeters[slot];
         if (meter.DevIndex == -1) continue;
-        bool ok = false;
-        try {
-            // Forget the last reply first: a failed exchange must not leave another instrument's
-            // status to be read as this one's.
-            gRecvText.clear();
-            if (SendSTA(GetDeviceIndex(meter.SerialNo)) >= 0) {
-                const auto state = StateFromReply(gRecvText);
-                if (state) {
-                    meter.MasterSlave = GetMasterSlave();
-                    meter.State = *state;
-                    if (commandWaits()) return true;
-                    const int32_t card = SendFLN(meter.SerialNo);
-                    if (card >= 0) {
-                        meter.CardText = GetCardText(card);
-                        ok = true;
-                    }
-                }
-            }
-        } catch (...) {
-            ok = false;
-        }
-        if (!ok) {
+        const SlotPoll outcome = PollSlot(meter);
+        if (outcome == SlotPoll::CommandWaits) return true;
+        if (outcome == SlotPoll::Lost) {
             meter.DevIndex = -1;
-            commandWaits();
+            platform::CarryOutKeptInput();
             return false;
         }
     }
     // What was given during the last question too, while commands given in it still wait: a close
     // given after a command there drops the command, as between two questions.
-    commandWaits();
+    platform::CarryOutKeptInput();
     return true;
 }
 
@@ -181,27 +223,15 @@
     for (int slot = 1; slot <= kMaxMeters; ++slot) {
         const MeterInfo& meter = gMeters[slot];
         MeterDispInfo& shown = gMeterDisp[slot];
-        bool differs = false;
-        if (shown.DevIndex != meter.DevIndex) {
-            shown.DevIndex = meter.DevIndex;
-            differs = true;
-        }
+        // Every field is taken over, also after one that differed.
+        bool differs = TakeOver(shown.DevIndex, meter.DevIndex);
         if (!SameIgnoringCase(shown.CardText, meter.CardText)) {
             shown.CardText = meter.CardText;
             differs = true;
         }
-        if (shown.MasterSlave != meter.MasterSlave) {
-            shown.MasterSlave = meter.MasterSlave;
-            differs = true;
-        }
-        if (shown.State != meter.State) {
-            shown.State = meter.State;
-            differs = true;
-        }
-        if (shown.MeterType != meter.MeterType) {
-            shown.MeterType = meter.MeterType;
-            differs = true;
-        }
+        if (TakeOver(shown.MasterSlave, meter.MasterSlave)) differs = true;
+        if (TakeOver(shown.State, meter.State)) differs = true;
+        if (TakeOver(shown.MeterType, meter.MeterType)) differs = true;
         if (differs) changed.push_back(slot);
     }
     return changed;
